Several tests for incoming race and member messages check too little to catch the faults they are named for. When a member leaves, the tests don't check that the right one was removed. A refused race record is recognised by its status alone. The non-finite record is followed at once by a good one that overwrites its position. The course limits are tried on only some sides. Please make these tests confirm what must stay as it was, for the named rider and for the others, and cover the missing limits and non-finite values. The existing checks must stay, and the client itself must not change.

These tests mostly look at the entry a message is meant to change, and often at one field of it. That proves the message did something. It does not prove that the message did only that, which is what several of the tests claim. I want the same deliveries to answer both questions: did the named member change as expected, and did the rest stay as it was.

The clearest case is the non-finite record. The test sends a record with NaN in x for rider 8, and a good record with x 12 follows in the same hand-over. Afterwards it expects position.x to be 12. Suppose the client wrongly stored the NaN: the second record would overwrite it, and position.x would still be 12. The warning and the connection check would not reveal the stored value either, so the claim that the bad record changes nothing is not really tested.

With the new lines the bad record is also delivered on its own to a rider at position (3, 1, 4), with status 1010 and time 2. Under correct behaviour all of those values are still there after the frame. If the NaN were stored, position.x would no longer equal 3 and the test would fail at that point. A good record with x 12 and z 6 then has to apply, which shows that the connection is still usable.

I keep the present pair of messages, because it covers something the separate deliveries do not: both records waiting for the same frame. The second argument of Deliver is the number of messages to wait for, and the present call passes 2. The refused record therefore already counts as a handed-over message, and waiting for it alone is safe.

The values I try alone are NaN in x, NaN in z, infinity in x and minus infinity in z. Infinity deserves a case of its own because, unlike NaN, it does compare as greater than any limit, so it could be refused for a different reason. For that reason I don't tie the warning text to each case. The present assertion on "not a number" stays with the NaN record it already follows.

The leaving test has a similar blind spot. With status 1009 it expects one entry to remain, but a client that erased user 7 instead of user 8 would also leave one entry. Comparing the first entry with user 7 as listed settles that. With status 1010 both entries stay, so I check that the second is still user 8 and that the first has not been marked or altered along with it.

For a leaver who is not listed, the present check sends only a disconnect for user 99 against an entry with status 0, and it looks only at the size. A member in the race is kept rather than erased, so a wrong match there would not change the size at all. I run both message forms against statuses 0, 1009 and 1010 and compare the entry itself. I make no claim about userUpdate here, since the present test says nothing about it for a stranger.

The course limits need more rows. The comment says that 2000 is inclusive and applies to both signs and to both axes, yet the table has one accepted edge, at x 2000, and two refused points, at x 2000.5 and z -2001. A client that forgot the negative side of x would pass. I add the other three edges and the other two refused sides, so that each of the four sides has a point on the limit and one past it.

The time correction has a boundary too. A sent 10 gives 6, and a sent 3.5 gives 0 instead of -0.5. I add 4, which gives exactly 0, and 4.5, which gives 0.5. All of these values are exact in a float, so EXPECT_EQ remains suitable. The rider now starts with time 2 instead of 0, so the expected 0 also proves that the time was written.

For a refused record the loop today checks only that the status is not 1011. A client that checked the limits after copying the position would go unnoticed. For x 2000.5, the new lines expect the rider to keep position (3, 1, 4), distance 0.5 and time 2. A second rider, user 7, is in the list for every case and must not change whether the record is accepted or refused. The accepted cases now check z as well as x.

To do this without repeating a block of assertions, I add two small helpers beside the existing ones. Riding builds a race entry whose figures differ from those in the race records. ExpectSame compares two members field by field and prints the case name on failure. I considered an equality operator for the member record, but it would belong to the program's own types, and one failing boolean would say less than the separate fields. Comparing the position by components also avoids the tolerance of the vector's own ==.

ExpectSame leaves out the rotation and says so in its comment. The deliveries here all use the same plain rotation, so comparing it would add little, and the position, figures and status already show whether a record was taken over. I prefer to state that limit rather than let the helper's name suggest more than it checks.

The remaining places are small. A rider who is added by race data is now checked for id, name, position and distance, not just for the time of 16. The start data test now checks status 1011 and the whole position, and checks that user 7 is untouched by a record naming user 8. After the finish, user 7 must still be as listed, and after the ready message user 8 must still have status 10121.

The main risk is asserting something the client never promised. I have therefore limited the new expectations to what the tests' names and comments already state, or to entries that a message does not name. For an added rider I don't check the seat, because a race record does not carry one. Since only test code is involved, what the client does with each message stays the same.

@@ -44,6 +44,34 @@
     m.index = index;
     m.status = status;
     return m;
+}
+
+// A rider under way. The figures differ from those the race records below carry, so that a record
+// written over them shows.
+Member Riding(std::int32_t userid, std::string name, std::int32_t index) {
+    Member m = Listed(userid, std::move(name), index, 1010);
+    m.position = engine::Vector3(3, 1, 4);
+    m.animation = 1;
+    m.calorie = 25;
+    m.distance = 0.5f;
+    m.sportstime = 2;
+    return m;
+}
+
+// Compares every field but the rotation, one by one, so that a failure names the field. The
+// position is compared by its components, because the == of the vector allows a tolerance.
+void ExpectSame(const Member& actual, const Member& expected, const char* what) {
+    EXPECT_EQ(actual.userid, expected.userid) << what;
+    EXPECT_EQ(actual.username, expected.username) << what;
+    EXPECT_EQ(actual.index, expected.index) << what;
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.position.x, expected.position.x) << what;
+    EXPECT_EQ(actual.position.y, expected.position.y) << what;
+    EXPECT_EQ(actual.position.z, expected.position.z) << what;
+    EXPECT_EQ(actual.animation, expected.animation) << what;
+    EXPECT_EQ(actual.calorie, expected.calorie) << what;
+    EXPECT_EQ(actual.distance, expected.distance) << what;
+    EXPECT_EQ(actual.sportstime, expected.sportstime) << what;
 }
 
 // Only id, name, x, z and time vary. The height is 0, and the fixed distance 1.5 and status 1011
@@ -117,19 +145,34 @@
             Deliver(c.leaving);
             if (status == 1009) {
                 ASSERT_EQ(CCClient::roomplayerList.size(), 1u) << c.what;
+                // The size alone would not tell which of the two was erased.
+                ExpectSame(CCClient::roomplayerList[0], Listed(7, "小明", 0, status), c.what);
                 EXPECT_TRUE(room.userUpdate) << c.what;
             } else {
                 ASSERT_EQ(CCClient::roomplayerList.size(), 2u) << c.what;
+                ExpectSame(CCClient::roomplayerList[0], Listed(7, "小明", 0, status), c.what);
+                EXPECT_EQ(CCClient::roomplayerList[1].userid, 8) << c.what;
                 EXPECT_EQ(CCClient::roomplayerList[1].status, 10121) << c.what;
                 EXPECT_EQ(CCClient::roomplayerList[1].animation, 0) << c.what;
                 EXPECT_FALSE(room.userUpdate) << c.what;
             }
         }
     }
-    // Someone not listed: nothing.
-    CCClient::roomplayerList = {Listed(7, "小明", 0, 0)};
-    Deliver(WireBytes().I32(C::EPT_DISCONNECT).I32(99));
-    EXPECT_EQ(CCClient::roomplayerList.size(), 1u);
+    // Someone not listed: nothing, whichever message says so and whatever the listed one is doing.
+    const std::vector<Case> strangers = {
+        {"disconnect of a stranger", WireBytes().I32(C::EPT_DISCONNECT).I32(99)},
+        {"leave of a stranger", WireBytes().I32(C::EPT_OUTROOM).I32(C::EPT_OUTROOM_SUCCESS).I32(99)},
+    };
+    for (const Case& c : strangers) {
+        for (std::int32_t status : {0, 1009, 1010}) {
+            const Member listed = Listed(7, "小明", 0, status);
+            CCClient::roomplayerList = {listed};
+            Deliver(c.leaving);
+            ASSERT_EQ(CCClient::roomplayerList.size(), 1u) << c.what;
+            // In the race a wrong match would mark the entry and leave the size alone.
+            ExpectSame(CCClient::roomplayerList[0], listed, c.what);
+        }
+    }
 }
 
 TEST_F(CCClientTest, RaceDataOutsideTheCourseAreIgnoredAndTimesComeFourSecondsBack) {
@@ -139,27 +182,43 @@
         bool applied;
         float stored;
     };
-    // The limit of 2000 is inclusive and applies to both signs and to x and z alike. Stored times
-    // are the sent ones less 4, but not below 0: 10 becomes 6, while 3.5 would give -0.5 and is
-    // stored as 0.
+    // The limit of 2000 is inclusive and applies to both signs and to x and z alike, so each of
+    // the four sides has a point on it and one past it. Stored times are the sent ones less 4, but
+    // not below 0: 10 becomes 6, while 3.5 would give -0.5 and is stored as 0.
     const std::vector<Case> cases = {
-        {"on the edge", 2000, 0, 10, true, 6},
+        {"on the edge in x", 2000, 0, 10, true, 6},
+        {"on the edge in minus x", -2000, 0, 10, true, 6},
+        {"on the edge in z", 0, 2000, 10, true, 6},
+        {"on the edge in minus z", 0, -2000, 10, true, 6},
         {"past the edge in x", 2000.5f, 0, 10, false, 0},
-        {"past the edge in z", 0, -2001, 10, false, 0},
+        {"past the edge in minus x", -2000.5f, 0, 10, false, 0},
+        {"past the edge in z", 0, 2000.5f, 10, false, 0},
+        {"past the edge in minus z", 0, -2001, 10, false, 0},
         {"early in the race", 5, 5, 3.5f, true, 0},
-    };
-    ConnectedClient();
+        {"four seconds into the race", 5, 5, 4, true, 0},
+        {"just after four seconds", 5, 5, 4.5f, true, 0.5f},
+    };
+    ConnectedClient();
+    const Member other = Riding(7, "小明", 0);
+    const Member before = Riding(8, "阿花", 1);
     for (const Case& c : cases) {
-        CCClient::roomplayerList = {Listed(8, "阿花", 1, 1010)};
+        CCClient::roomplayerList = {other, before};
         Deliver(RaceData(8, u"阿花", c.x, c.z, c.sportstime));
-        const Member& m = CCClient::roomplayerList[0];
+        ASSERT_EQ(CCClient::roomplayerList.size(), 2u) << c.what;
+        // The record names one rider, and the other keeps his figures in every case.
+        ExpectSame(CCClient::roomplayerList[0], other, c.what);
+        const Member& m = CCClient::roomplayerList[1];
         // The entry starts at 1010 and the message carries 1011, so a changed status shows that
         // the record was applied.
         EXPECT_EQ(m.status == 1011, c.applied) << c.what;
         if (c.applied) {
             EXPECT_EQ(m.position.x, c.x) << c.what;
+            EXPECT_EQ(m.position.z, c.z) << c.what;
             EXPECT_EQ(m.sportstime, c.stored) << c.what;
             EXPECT_EQ(m.distance, 1.5f) << c.what;
+        } else {
+            // Ignored as a whole: no part of the record was copied before it was refused.
+            ExpectSame(m, before, c.what);
         }
     }
     // A rider not listed is added.
@@ -168,6 +227,11 @@
     Deliver(RaceData(5, u"新人", 1, 1, 20));
     ASSERT_EQ(CCClient::roomplayerList.size(), 1u);
     EXPECT_EQ(CCClient::roomplayerList[0].sportstime, 16.0f);
+    EXPECT_EQ(CCClient::roomplayerList[0].userid, 5);
+    EXPECT_EQ(CCClient::roomplayerList[0].username, "新人");
+    EXPECT_EQ(CCClient::roomplayerList[0].position.x, 1.0f);
+    EXPECT_EQ(CCClient::roomplayerList[0].position.z, 1.0f);
+    EXPECT_EQ(CCClient::roomplayerList[0].distance, 1.5f);
 }
 
 TEST_F(CCClientTest, TheRaceClockAndTheEndGoThroughTheAttachedRace) {
@@ -217,8 +281,12 @@
                 .Body(WireBytes().I32(8).Text(u"阿花").I32(5).I32(1011).Pose(1, 2, 3, 1, 0, 0, 0).I32(2)));
     EXPECT_EQ(CCGameGlobal::waitlength, 3.0f);
     EXPECT_EQ(CCClient::roomplayerList[1].index, 5);
+    EXPECT_EQ(CCClient::roomplayerList[1].status, 1011);
+    EXPECT_EQ(CCClient::roomplayerList[1].position.x, 1.0f);
+    EXPECT_EQ(CCClient::roomplayerList[1].position.y, 2.0f);
     EXPECT_EQ(CCClient::roomplayerList[1].position.z, 3.0f);
     EXPECT_EQ(CCClient::roomplayerList[1].animation, 2);
+    ExpectSame(CCClient::roomplayerList[0], Listed(7, "小明", 0, 1010), "start data of another");
 
     // The sent time 304 is stored as 300, the same four seconds less as in race data, while
     // distance 5 and calories 120 are stored unchanged.
@@ -239,10 +307,13 @@
     EXPECT_EQ(finished.sportstime, 300.0f);
     EXPECT_EQ(finished.distance, 5.0f);
     EXPECT_EQ(finished.calorie, 120.0f);
-
-    // The ready message names the member by id alone, and its status becomes 1008.
+    ExpectSame(CCClient::roomplayerList[0], Listed(7, "小明", 0, 1010), "finish of another");
+
+    // The ready message names the member by id alone, and its status becomes 1008. The one who has
+    // finished stays finished.
     Deliver(WireBytes().I32(C::EPT_ROOMPLAYERREADY).I32(C::EPT_ROOMPLAYERREADY_SUCCESS).I32(7));
     EXPECT_EQ(CCClient::roomplayerList[0].status, 1008);
+    EXPECT_EQ(CCClient::roomplayerList[1].status, 10121);
 }
 
 TEST_F(CCClientTest, TheRoomRepliesReachTheirScreensAndAnAbsentScreenLosesOnlyItsFlag) {
@@ -372,11 +443,40 @@
     // it through. It is sent ahead of a good record for the same rider.
     ASSERT_TRUE(peer->Send(RaceData(8, u"阿花", std::numeric_limits<float>::quiet_NaN(), 0, 10)));
     Deliver(RaceData(8, u"阿花", 12, 0, 10), 2);
-    // Position 12 comes from the second record. The bad one costs only itself: the connection
-    // stays up and a warning is logged.
+    // Position 12 comes from the second record, which would also cover anything the first had
+    // written; the loop below looks for that. The bad one costs only itself: the connection stays
+    // up and a warning is logged.
     EXPECT_EQ(CCClient::roomplayerList[0].position.x, 12.0f);
     EXPECT_TRUE(CCClient::Instance->connected());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "not a number"));
+
+    struct Case {
+        const char* what;
+        float x, z;
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {"NaN in x", kNaN, 0},
+        {"NaN in z", 0, kNaN},
+        {"infinity in x", kInfinity, 0},
+        {"minus infinity in z", 0, -kInfinity},
+    };
+    const Member before = Riding(8, "阿花", 1);
+    for (const Case& c : cases) {
+        CCClient::roomplayerList = {before};
+        // Delivered alone, so that the entry is read before a good record can cover it.
+        Deliver(RaceData(8, u"阿花", c.x, c.z, 10));
+        ASSERT_EQ(CCClient::roomplayerList.size(), 1u) << c.what;
+        ExpectSame(CCClient::roomplayerList[0], before, c.what);
+        // The same connection still takes the next record for this rider.
+        Deliver(RaceData(8, u"阿花", 12, 6, 10));
+        ASSERT_EQ(CCClient::roomplayerList.size(), 1u) << c.what;
+        EXPECT_EQ(CCClient::roomplayerList[0].position.x, 12.0f) << c.what;
+        EXPECT_EQ(CCClient::roomplayerList[0].position.z, 6.0f) << c.what;
+        EXPECT_EQ(CCClient::roomplayerList[0].status, 1011) << c.what;
+        EXPECT_TRUE(CCClient::Instance->connected()) << c.what;
+    }
 }
 
 }  // namespace
